The period tests leave part of the date range behaviour unchecked. The offered choices are compared by label only, so a choice with the wrong code, or with a code that yields no range, would pass unnoticed. Nothing checks what happens when a date is typed into "From" or "To". Please cover both. The codes should be pinned in the order offered, and every offered choice except all should give a range. A typed date should be kept inside the range, when it widens it and when it meets the other end, and held there if it would cross.

The header declares three things that matter here: periodRange, periods() and withTypedDate. The file comment promises checks for the first two only, and the slots follow it: ranges, allSendsNothing and periodsInOrder. So withTypedDate, which keeps "From" from ever falling after "To", has no check among these tests. That rule is easy to get backwards, because the comparison has to flip depending on which end is typed.

The second weakness is in periodsInOrder. The loop collects period.label and nothing else, although a Period also has a code. The label is what a person reads, while the code is what periodRange takes. If "Last 7 days" carried the code 30d, the present loop would still build the same list of labels and the test would pass, yet the choice would give thirty days instead of seven.

A misspelt code is worse, because it fails silently. allSendsNothing shows that an unknown code such as fortnight gives an empty optional, exactly as all does. A choice with a broken code would therefore probably behave like "All dates", without any error. Today no check goes from the offered list to periodRange, so the two could drift apart unnoticed.

For the codes I collect them in the same loop as the labels and compare them with all, today, 7d, 30d, month and last_month, which is the order that the header documents. Two lists compared separately are enough to pin the pairing, since both are filled from the same Period in the same pass. With the example above, the labels still match, but the third code comes out as 30d where 7d is expected, so the comparison fails and points at that position.

The fixed list alone does not prove that periodRange accepts each code, so allSendsNothing gets a loop over periods() as well. For each choice it asks for a range on 2026-03-31 and requires one for every code except all. I use QVERIFY2 with the code as its message, because a plain QVERIFY inside a loop would not say which choice failed. This also catches a choice that is added to the list later without periodRange learning about it.

For withTypedDate I want data rows, in the style that ranges_data already sets, because the cases differ only in their values. One plain test with eight calls would stop at its first failure and hide the rest. Every row starts from the same range, 2026-03-05 to 2026-03-20, so each row only has to state the end, the typed date and the expected result. Keeping the start fixed in typedDates makes the rows short and easy to compare.

The two ends need the same four situations each: a date inside the range, one that widens it, one equal to the other end, and one that would cross. Typing 2026-03-10 into "From" should give 2026-03-10 to 2026-03-20. Typing 2026-04-02 into "From" would cross, and the header says that the date is then held at the other end, so the result should be 2026-03-20 to 2026-03-20. I read "held" as clamping the typed date, not as pushing "To" forward to 2 April or swapping the ends, and the expected values say so explicitly. At present neither input is exercised by any slot here.

I choose the dates outside the range from neighbouring months on purpose. 28 February has a higher day number than both 5 and 20 March, and 2 April has a lower one than both. An implementation that looked only at the day number would get all four of those rows wrong, whereas dates such as 1 and 25 March would let it through. The rows where the typed date equals the other end pin the boundary: the result is a single day, which is a valid range because "From" is then not after "To".

The end being typed is a RangeEnd, and I would rather have the real enum as a column than a bool that the test body translates back. A test data column needs a type known to the meta-type system, so I declare RangeEnd with Q_DECLARE_METATYPE at global scope, before the class. Some Qt versions may manage without that declaration, but it is harmless there and keeps the test independent of the version.

DateRange has an operator==, so a single QCOMPARE on the whole struct would work. I compare from and to separately instead, because both are QString and QCOMPARE prints their values on failure. With the struct, the output would probably say only that the two ranges differ, and the reader would have to work out which end was wrong.

I leave out ranges with an empty end and typed text that is not a date. The header does not say what withTypedDate does with them, so any expectation would be a guess about behaviour that nobody has promised. The existing checks all stay, and no program code is involved. The file comment has to grow, because it lists what the file covers, and it should now mention the codes and the typed dates too.

@@ -3,13 +3,18 @@
  * pair of ISO date strings, and periods(), the list of choices offered. The data-driven rows cover
  * month ends, a leap-year February, a January that reaches back into December, and rolling windows
  * that count today as their last day. Codes without a range, namely all and an unknown code, give
- * an empty result.
+ * an empty result. Each offered choice is checked by its code as well as its label. withTypedDate
+ * is checked from one fixed range: a date typed into either end is kept, unless it would cross the
+ * other end, where it is held.
  */
 #include "core/lists/periodrange.h"
 
 #include <QTest>
 
 using namespace tamrik;
+
+// Lets RangeEnd be a column of the test data.
+Q_DECLARE_METATYPE(tamrik::RangeEnd)
 
 class TestPeriodRange : public QObject
 {
@@ -20,6 +25,8 @@
     void ranges();
     void allSendsNothing();
     void periodsInOrder();
+    void typedDates_data();
+    void typedDates();
 };
 
 void TestPeriodRange::ranges_data()
@@ -84,13 +91,23 @@
     QVERIFY(!periodRange(QStringLiteral("fortnight"), QStringLiteral("2026-03-31")));
     // Called with the code alone, today still gives a range.
     QVERIFY(periodRange(QStringLiteral("today")));
+    // Of the choices offered, only All dates goes without a range.
+    for (const Period &period : periods()) {
+        const bool hasRange = periodRange(period.code, QStringLiteral("2026-03-31")).has_value();
+        QVERIFY2(hasRange == (period.code != QStringLiteral("all")), qPrintable(period.code));
+    }
 }
 
 void TestPeriodRange::periodsInOrder()
 {
+    QStringList codes;
     QStringList labels;
-    for (const Period &period : periods())
+    for (const Period &period : periods()) {
+        codes << period.code;
         labels << period.label;
+    }
+    // periodRange goes by the code, so each code must stand in the same place as its label.
+    QCOMPARE(codes, QStringList({"all", "today", "7d", "30d", "month", "last_month"}));
     // The labels must come in this order, with All dates first and Last month last.
     QCOMPARE(
         labels,
@@ -98,5 +115,52 @@
             {"All dates", "Today", "Last 7 days", "Last 30 days", "This month", "Last month"}));
 }
 
+void TestPeriodRange::typedDates_data()
+{
+    QTest::addColumn<RangeEnd>("end");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Every row types one date into the range 5 to 20 March 2026. The dates outside it lie in other
+    // months, so that comparing the day numbers alone would go wrong.
+    QTest::addRow("From inside the range") << RangeEnd::From << "2026-03-10"
+                                           << "2026-03-10"
+                                           << "2026-03-20";
+    QTest::addRow("From before the range") << RangeEnd::From << "2026-02-28"
+                                           << "2026-02-28"
+                                           << "2026-03-20";
+    QTest::addRow("From on To") << RangeEnd::From << "2026-03-20"
+                                << "2026-03-20"
+                                << "2026-03-20";
+    QTest::addRow("From after To") << RangeEnd::From << "2026-04-02"
+                                   << "2026-03-20"
+                                   << "2026-03-20";
+    QTest::addRow("To inside the range") << RangeEnd::To << "2026-03-10"
+                                         << "2026-03-05"
+                                         << "2026-03-10";
+    QTest::addRow("To after the range") << RangeEnd::To << "2026-04-02"
+                                        << "2026-03-05"
+                                        << "2026-04-02";
+    QTest::addRow("To on From") << RangeEnd::To << "2026-03-05"
+                                << "2026-03-05"
+                                << "2026-03-05";
+    QTest::addRow("To before From") << RangeEnd::To << "2026-02-28"
+                                    << "2026-03-05"
+                                    << "2026-03-05";
+}
+
+void TestPeriodRange::typedDates()
+{
+    QFETCH(RangeEnd, end);
+    QFETCH(QString, typed);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const DateRange start{QStringLiteral("2026-03-05"), QStringLiteral("2026-03-20")};
+    const DateRange range = withTypedDate(start, end, typed);
+    QCOMPARE(range.from, from);
+    QCOMPARE(range.to, to);
+}
+
 QTEST_GUILESS_MAIN(TestPeriodRange)
 #include "tst_periodrange.moc"
